Random play is meant to depend only on its seed, but the suite never checks this for a play in which the program is restarted over its own save. State that survived a restart could make such a play unrepeatable without any test failing. Please cover that case: the same seed, restarts included, must give the same keys, states and figures twice.

When state dumps differ, the failure names only the frame, which is little help with a few hundred kilobytes of text. It should also show where the dumps part. The scripted replay test should also insist that its in-process play ran to full length.

The tests in this file lean on one property: a random play is decided by its seed alone. The file's opening comment lists what is checked today, namely the state after each frame and the keys of one play replayed by the real program, twice. The replay is a single start of the program, because a key script has no way to close and reopen it. A play that restarts over the save it has written is therefore checked against the rules but never against a second copy of itself.

That gap matters because restarts are where repeatability is easiest to lose. If the start-up path left one field of the previous session in place, every frame could still satisfy the rules. The play would nevertheless depend on what ran before it in the process, and a seed from a failing run would no longer lead back to the failure. I know that `random_play::Play` restarts the game at `restartEvery` and again whenever the game closes itself, so the machinery for this case already exists and only the comparison is missing.

The direct way to cover it is to call `PlayInScratch` twice with equal options and compare the results. Each call gets its own scratch directory, so both plays begin without a save and every later start reads the save of its own play. Driving the real program through several starts would need a separate script per start and a seed for each, which is far more apparatus for the same question. The second in-process play also begins in a process that has just finished the first one, so it is the one that would notice leftovers.

I use 15000 frames with a restart every 5000. A restart is due at frame 5000 and another at frame 10000 if the game never closes itself. If it does close itself, the count towards the next restart begins again, so fixed restarts alone may be fewer than two. Every new start comes no more than 5000 frames after the one before, though, so `restarts + quits` is at least 2 in either case. That sum is what the test requires, and it holds without my knowing what this seed happens to choose on the title screen.

The comparison goes from the broad to the detailed. The two reports come first, since they are short text that gtest can print usefully and they cover scenes, deaths, bosses and restarts. The keys come next, because their first mismatch gives an exact frame. The player chooses keys from the state, so a difference in state will probably show up in the keys before long. The dumps come last and catch a difference that has not reached the keys.

Dumps are taken every 500 frames, so the dump at index 3 belongs to frame 1500 and a mismatch there is reported with that frame. I stop at the first dump that differs, because the later ones would very likely differ too and would only bury the useful message. Before indexing, the test asserts that both plays kept the same number of dumps.

The second need is the message itself. In the replay test a failed comparison currently ends with "the two runs part at frame " and a number, and nothing about the content. The comment there gives the reason: the dumps are a few hundred kilobytes, so only the verdict is printed. Printing both texts in full is still wrong, but a position and a short excerpt from each side are cheap. `PartingPlace` finds the first differing byte with `std::mismatch` and returns up to 120 bytes of each text, starting at most 60 bytes before that place.

Take the texts `{"x": 12}` and `{"x": 13}`. Under the present lines the failure would name the frame and nothing else. With the helper it adds "at byte 7", followed by both texts, since they are shorter than the excerpt. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The start of the excerpt never lies beyond that point, so `substr` is valid for both. A missing file reads as an empty string and gives byte 0 with an empty excerpt, which is clear enough.

The helper is called only in the streamed part of a failed assertion, so a passing test does not pay for it. In the replay loop I give the second run's dump and the in-process dump names of their own, because each is now used in both the comparison and the message. The comparisons stay plain equality, so what passes or fails there is unchanged.

The replay test has one more weak point. It indexes `played.dumps` by the loop's own counter, while the assertions on `played` just after the play cover only the rule violation and the number of scenes visited. A play that ended early, having visited enough scenes, would keep fewer dumps than the loop expects, and the loop could read past the end of the vector. Asserting that `played.frames` equals `options.frames` turns that into an ordinary failure with the report attached. I attach the report to the violation check as well, since it names the frame.

What the tests should pin down is therefore equal reports, equal key sequences and equal dumps for one seed across at least two further starts, plus a full-length play before the scripted replay. The opening comment has to mention the repeated play, and the comment about printing only the verdict has to change because it would no longer be true. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // Random play for the test suite: tens of thousands of frames of random keys
-// through every scene with the state checked after each frame, and the keys
+// through every scene with the state checked after each frame, a play with
+// restarts repeated from its seed to the same keys and states, and the keys
 // of a random play replayed by the real program, twice, to the same states
 // and the same pictures. (tools/test-sanitized.sh runs a million frames under
 // the sanitizers.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,17 @@
     return figures;
 }
 
+// Where two texts that differ part: the first differing byte and a little of
+// each text around it, for the message of a failed comparison.
+std::string PartingPlace(const std::string& first, const std::string& second) {
+    constexpr size_t kBefore = 60, kShown = 120;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "at byte " + std::to_string(at) + ":\n  " + first.substr(from, kShown) + "\nagainst\n  " +
+           second.substr(from, kShown);
+}
+
 TEST(RandomPlay, FortyThousandRandomFramesKeepTheStateWithinTheRules) {
     random_play::Options options;
     options.seed = 4;
@@ -49,6 +62,39 @@
     std::printf("%s", report.c_str());
 }
 
+TEST(RandomPlay, TheSameSeedRepeatsAPlayWithRestarts) {
+    constexpr int kDumpEvery = 500;
+    random_play::Options options;
+    options.seed = 4;
+    options.frames = 15000;
+    options.restartEvery = 5000;
+    options.dumpEvery = kDumpEvery;
+    std::vector<autopilot::Keys> firstKeys, secondKeys;
+    options.keys = &firstKeys;
+    const random_play::Figures first = PlayInScratch(options);
+    const std::string report = random_play::Report(first);
+    ASSERT_EQ(first.firstViolation, "") << report;
+    ASSERT_EQ(first.frames, options.frames) << report;
+    // The game may close itself before a restart is due, which puts the
+    // restart off; either way it starts again at least twice.
+    ASSERT_GE(first.restarts + first.quits, 2) << report;
+
+    options.keys = &secondKeys;
+    const random_play::Figures second = PlayInScratch(options);
+    EXPECT_EQ(report, random_play::Report(second));
+    const auto parting =
+        std::mismatch(firstKeys.begin(), firstKeys.end(), secondKeys.begin(), secondKeys.end());
+    EXPECT_TRUE(firstKeys == secondKeys)
+        << "the keys of the two plays part at frame " << (parting.first - firstKeys.begin());
+    ASSERT_EQ(first.dumps.size(), second.dumps.size());
+    for (size_t dump = 0; dump < first.dumps.size(); ++dump) {
+        // Once the plays have parted, later dumps would tell nothing new.
+        ASSERT_TRUE(first.dumps[dump] == second.dumps[dump])
+            << "the two plays part at frame " << dump * kDumpEvery << ", "
+            << PartingPlace(first.dumps[dump], second.dumps[dump]);
+    }
+}
+
 class RandomScript : public ScratchDirectoryTest {
 protected:
     RandomScript() : ScratchDirectoryTest("sora-random-script") {}
@@ -64,7 +110,9 @@
     std::vector<autopilot::Keys> keys;
     options.keys = &keys;
     const random_play::Figures played = PlayInScratch(options);
-    ASSERT_EQ(played.firstViolation, "");
+    ASSERT_EQ(played.firstViolation, "") << random_play::Report(played);
+    // A play cut short would lack some of the dumps compared below.
+    ASSERT_EQ(played.frames, options.frames) << random_play::Report(played);
     ASSERT_GE(played.ScenesVisited(), 5) << random_play::Report(played);
 
     std::ofstream(dir_ / "random.keys") << autopilot::KeyScriptText(options.seed, keys, "random play");
@@ -87,11 +135,14 @@
     for (int frame = 0, dump = 0; frame < kFrames; frame += kDumpEvery, ++dump) {
         const std::string first = ReadFile(dir_ / ("first" + std::to_string(frame) + ".json"));
         ASSERT_FALSE(first.empty()) << frame;
-        // Dumps are a few hundred kilobytes: only the verdict is printed.
-        EXPECT_TRUE(first == ReadFile(dir_ / ("second" + std::to_string(frame) + ".json")))
-            << "the two runs part at frame " << frame;
-        EXPECT_TRUE(first == played.dumps[size_t(dump)] + "\n")
-            << "the program and the in-process play part at frame " << frame;
+        const std::string second = ReadFile(dir_ / ("second" + std::to_string(frame) + ".json"));
+        const std::string inProcess = played.dumps[size_t(dump)] + "\n";
+        // Dumps are a few hundred kilobytes: only the place where they part is printed.
+        EXPECT_TRUE(first == second)
+            << "the two runs part at frame " << frame << ", " << PartingPlace(first, second);
+        EXPECT_TRUE(first == inProcess)
+            << "the program and the in-process play part at frame " << frame << ", "
+            << PartingPlace(first, inProcess);
     }
     for (int frame : {2000, kFrames - 1}) {
         const std::string first = ReadFile(dir_ / ("first" + std::to_string(frame) + ".png"));
